The home panel tests leave the edges of the timed energy refill unchecked. Nothing pins what happens at exactly one refill period, when a refill lands exactly on the maximum, when it would overshoot the maximum, or when energy already stands above the maximum after the rewarded video. A slip in any of these would cost players energy or leave the refill clock in the wrong state, and the suite would still pass. Please cover these cases, and make it short to start a test from a saved profile with a chosen energy.

The refill rule has two limits, a length of time and a maximum energy, and mistakes in such rules usually sit right at the limits. The saved-profile test starts from 7 energy, and its comment explains that 247 s is too short for a refill. That value is well clear of the period, so it says nothing about the period itself. The end of the video test has the same weakness: it sees "20/10" on the home panel and the energy panel closing, but no time passes afterwards.

From BrawnManager I know that a refill needs more than BrawnsTime (300) seconds since the stamp, and that it adds its whole periods only if the sum stays within BrawnsMax (10). The cases worth pinning follow from that: exactly 300 s against 301 s, a sum of exactly 10, a sum above 10, and a start already above 10.

Each of the first three needs a returning profile with a chosen energy. The saved-profile test builds one with four prefs writes: the first-run mark, the energy, the coins and the stamp. Repeating those four lines in three more tests would bury the one number that matters in each. I therefore move them into the Home fixture as StoreProfile, which takes the energy and optional coins. The existing test calls it with 7 and 1234, so the same keys get the same values in the same order. The stamp is still the clock's present time, so the call has to come before any Advance, and it has to come before Open because opening reads the profile. The helper's comment says so. Setting the values through Profile() is the alternative, but that would skip the reading of stored values that these tests start from.

For the period, I open with 7 energy and advance 300 s. The energy must still read "7/10" and the clock "5:0", because the rule asks for more than 300 s. One more second makes 301 s, and the text must become "8/10". If the comparison were loosened to accept 300 s, the first energy check would fail. The present starting point of 247 s gives the same "7/10" under either comparison, so it cannot tell them apart.

For the maximum, 9 energy and 301 s give one period and a sum of exactly 10. The panel must read "10/10" and hide the clock, since MainPanel shows the clock only below the maximum. I check that the clock is shown before the advance, so that the later check proves a change and not a clock that never appeared. A strict comparison against the maximum would leave the energy at 9 and fail here.

With 9 energy and 650 s there are two whole periods, and the sum would be 11. The rule is all or nothing, so the energy stays at 9 and is not topped up to 10. This is the least obvious of the cases, and someone could easily turn it into a clamp while tidying up. I check the panel text, the profile's value and that the clock is still shown. I leave the clock's text alone, because the case is about energy, and whether a refused refill restarts the stamp is a separate question.

The video reward goes past the maximum on purpose, so the time refill must neither add to it nor cut it back. After the energy panel has closed I check that the home clock is hidden at 20 energy, then advance 650 s and run a frame. Two periods would make 22, which is above 10, so the profile must still hold 20 and the panel must still read "20/10". Extending this test is better than storing a profile with 20 energy, because here the surplus comes from the real reward.

All the new cases open the panel first and move the clock afterwards, then run a frame for the panel to notice. The fixed clock moves only when a test advances it, so the boundary second is exact and the frames do not disturb it. The expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 // Open must run before ClockShown, which follows the home pointer that is null until then.
 struct Home : MenuWorld {
     MainPanel* home = nullptr;
+    // Saves a profile that has run before, with its refill stamp at the clock's present time. Call it
+    // before advancing the clock and before Open.
+    void StoreProfile(int brawns, int coins = 0) {
+        prefs.SetInt("FirstTestValue", 1);
+        prefs.SetInt("TestBrawns", brawns);
+        prefs.SetInt("TestCoins", coins);
+        prefs.SetString("TestBrawnsTime", clock.Now().IsoText());
+    }
     void Open() {
         engine->LoadSceneNow("Empty");
         home = &Show<MainPanel>();
@@ -36,10 +44,7 @@
 }
 
 TEST_F(Home, BelowFullTheClockCountsFromTheStampAndARefillShowsAtOnce) {
-    prefs.SetInt("FirstTestValue", 1);
-    prefs.SetInt("TestBrawns", 7);
-    prefs.SetInt("TestCoins", 1234);
-    prefs.SetString("TestBrawnsTime", clock.Now().IsoText());
+    StoreProfile(7, 1234);
     // 247 s is 4 * 60 + 7, hence "4:7", and is still too short for a refill, so the energy stays
     // at 7.
     clock.Advance(247);
@@ -57,6 +62,39 @@
     clock.Advance(3);
     Frames();
     EXPECT_EQ(home->brawnsTime->text, "0:3");
+}
+
+TEST_F(Home, ARefillNeedsMoreThanOneWholePeriod) {
+    StoreProfile(7);
+    Open();
+    clock.Advance(300);
+    Frames();
+    EXPECT_EQ(home->brawns->text, "7/10");
+    EXPECT_EQ(home->brawnsTime->text, "5:0");
+    clock.Advance(1);
+    Frames();
+    EXPECT_EQ(home->brawns->text, "8/10");
+}
+
+TEST_F(Home, ARefillUpToTheMaximumHidesTheClock) {
+    StoreProfile(9);
+    Open();
+    EXPECT_TRUE(ClockShown());
+    clock.Advance(301);
+    Frames();
+    EXPECT_EQ(home->brawns->text, "10/10");
+    EXPECT_FALSE(ClockShown());
+}
+
+TEST_F(Home, ARefillThatWouldPassTheMaximumAddsNothing) {
+    StoreProfile(9);
+    Open();
+    // Two whole periods would make 11; the refill is refused, not cut down to 10.
+    clock.Advance(650);
+    Frames();
+    EXPECT_EQ(home->brawns->text, "9/10");
+    EXPECT_EQ(Profile().Brawns(), 9);
+    EXPECT_TRUE(ClockShown());
 }
 
 TEST_F(Home, TheClockShowsMinutesAndSecondsWithoutLeadingZeros) {
@@ -97,6 +135,13 @@
     EXPECT_TRUE(Said("alert Congratulations on successfully get 10 brawns!"));
     RunFor(0.6);
     EXPECT_FALSE(Up<BrawnPanel>());
+
+    // Above the maximum the time refill neither adds to the energy nor cuts it back.
+    EXPECT_FALSE(ClockShown());
+    clock.Advance(650);
+    Frames();
+    EXPECT_EQ(Profile().Brawns(), 20);
+    EXPECT_EQ(home->brawns->text, "20/10");
 }
 
 }  // namespace
